The increment copy tests check only part of what a copy is. In the table of clicked characters only the strings are compared, and the copies of all cases land on the same three points. The width factor is checked in the preview but not on the copies, and no check compares the picked text's string and place after a run. Please hold host copies to position, kind, size and alignment, and confirm that the picked text stays as it was. Also cover carrying into a further digit, letters stepped down, stopping at 1, a two-directional base offset and previews that match the next copy.

The comment at the top promises that copies keep the picked text's kind, size and alignment, also in the preview. The table test, which has the widest range of inputs, doesn't hold the command to that. After each run it collects `texts[i].text` from index `before` on and compares those strings with `c.copies`. A copy with the right string in the wrong place, at the wrong height or of the wrong kind would pass.

The points in that test hide a second weakness. The source of each case stands in a row of its own, because `y` grows by 100, but the copy points are always `100,0`, `200,0` and `300,0`. The copies of all cases therefore pile up in row 0. Nothing fails today because positions are not read, but once they are, copies from different cases should be distinguishable.

Take the second case, `A-12B` with Ctrl, whose source stands at `0,200`. At present the comparison is between `A-11B`, `A-10B`, `A-9B` and the same three strings, and the copies stand at y 0. I want the points to be `100,200`, `200,200` and `300,200`, and the expected rows to be `A-12B|0,200`, `A-11B|100,200`, `A-10B|200,200` and `A-9B|300,200`. The base is the source's own insertion point, so the offset is zero and each copy stands exactly at its point.

The first of those rows is the source. `before` is counted after the source was added, so the source sits at `before - 1`, and `Copies(before - 1)` returns it together with the copies. One comparison then shows that the picked text kept its string and place, that the right number of copies exists, and that they are in order. I prefer this to a separate snapshot of the source before each run, which would need more code in each test and give a less readable failure.

Size and alignment need a little more, because `SText` carries the height but neither the width factor nor the alignment modes. I open the host text by its id and put height, width factor and both modes into one string, in the same spirit as the rows the fixture already builds. Comparing the copy's string with the source's says directly that the copy is like the picked text, and a mismatch prints both in full. The kind is checked beside it, because two ids that are both no host text would otherwise give equal strings.

Extending `SText` would be the obvious alternative, but it belongs to the shared session fixture, and only this command's tests need those extra values. A local helper keeps the other text tests out of it.

The right-aligned test benefits most. Its width factor of 0.8 is checked on the preview, while the copies in the drawing are checked for string, both points and height. With the comparison against the source, a copy that fell back to width 1 or to left alignment fails there. I also pin the source's own `N1`, its position at x 75 and its alignment point at x 100, because a command that moved the picked text instead of a clone would otherwise be noticed only indirectly.

The preview checks are written out twice, once with a `drawn` flag and once as rows of text and height. I put the collecting into the fixture and compare rows in both tests. The right-aligned preview must then be exactly `N4@10`, which covers what the flag was for, since an empty frame gives an empty list. It adds the height, and the loop over anchor, position and width factor stays. The rounding of the height stays as well, so noise in the scaled 500 of the kernel's text still can't spoil the string.

For the kernel's text, the second copy is checked for its string and location only, whereas the first copy is also checked for kind, height and alignment. I give `K9` the same three checks and confirm that `K7` is still at the origin with paper height 5. The last drag of that run comes after `K9`, so its preview should read `K10@500`. That is a useful value, because the number gains a digit there.

The table lacks some of the stepping rules that its rows already imply. `DN050` clicked on its 5 steps the tens, so `A-12B` clicked on the 1 should give `A-22B`. A number without a leading zero goes from 10 to 9 on the way down, so `A-8B` should go to `A-9B` and then `A-10B` on the way up. `DN098` should use up its leading zero and become `DN100` after `DN099`. A leading zero that was kept after the carry, or a number cut to its old length, would show up in these rows.

Stepping down has one row at the limit, `房间01`, which never moves at all. `A-3B` with Ctrl should give `A-2B`, `A-1B` and `A-1B`, so it reaches the limit by real steps and then stays there. Letters are covered only upwards and only at the start of a string. `D栋` with Ctrl should go to `C栋`, `B栋` and `A栋`, and clicks on the A and on the B of `A-12B` should each step that letter alone. What happens beyond Z or below A I leave out, because no present check settles it.

I also want a test that ties the preview to the copy. Only the frames of the last drag are held, so one script can't show the previews of several copies. Instead, round n places n copies and then ends the next drag with Esc. For `A-8B` the previews are `A-9B@10`, `A-10B@10` and `A-11B@10`, while the copies placed in the later rounds carry the strings that the earlier rounds previewed. The band is checked only when a copy exists, because whether a given base point draws a band before the first copy still has to be settled.

The base offset of the right-aligned test is purely horizontal: 75 minus 70 gives 5. A command that ignored the vertical part would pass it. With `B2` at `30,40` and the base at `20,10` the offset is 10 and 30, so the points `100,0` and `200,100` must give copies at `110,30` and `210,130`.

The Ctrl test gets the same treatment with little change. Reading from index 0 puts `A-12B|0,0` in front of the three copies, and the look of the copies is compared with the source. The sums 13, 12 and 13 are unaffected. The new rows rest on rules the existing rows and comments state, so I expect them to pass with the command as it is.

@@ -1,6 +1,7 @@
 // "dzwz2" from scripts: the character clicked decides what steps, Ctrl
 // steps down, every copy steps once more, and copies keep the picked
-// text's kind, size and alignment, also in the preview.
+// text's kind, size and alignment, also in the preview. The picked text
+// itself stays as it was.
 #include "platform/host/jig.h"
 #include "platform/kernel/ktextpos.h"
 #include "tests/text/TextSessionFixture.h"
@@ -47,6 +48,52 @@
             out.push_back(line.GetString());
         }
         return out;
+    }
+    // The size and the alignment modes of a host text in one string, so that two texts can be
+    // compared at once and a difference shows both in full.
+    std::wstring HostLook(AcDbObjectId id)
+    {
+        AcDbText* t = nullptr;
+        if (acdbOpenObject(t, id, AcDb::kForRead) != Acad::eOk)
+            return L"no host text";
+        CString look;
+        look.Format(L"height %g, width %g, modes %d/%d", t->height(), t->widthFactor(),
+                    static_cast<int>(t->horizontalMode()), static_cast<int>(t->verticalMode()));
+        t->close();
+        return look.GetString();
+    }
+    // Checks that the texts after the first `skip` are host texts that look like the source.
+    void ExpectHostCopiesLike(AcDbObjectId source, size_t skip)
+    {
+        const std::wstring look = HostLook(source);
+        std::vector<SText> texts = Texts();
+        for (size_t i = skip; i < texts.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "copy " << WideToUtf8(texts[i].text));
+            // Two ids that are no host texts would give equal looks, hence the kind.
+            EXPECT_EQ(texts[i].kind, L"TEXT");
+            EXPECT_EQ(HostLook(texts[i].id), look);
+        }
+    }
+    // The texts drawn in the first frame held; none when no frame is held.
+    std::vector<zhost::GiPrimitive> PreviewTexts()
+    {
+        std::vector<zhost::GiPrimitive> out;
+        const auto& frames = zhost::jigFrames();
+        if (!frames.empty())
+            for (const zhost::GiPrimitive& p : frames[0].drawing)
+                if (p.kind == zhost::GiPrimitive::kText)
+                    out.push_back(p);
+        return out;
+    }
+    // The same texts as text@height. The height is rounded to a whole number first, so that noise
+    // in a scaled value such as 5 * 100 can't spoil the string.
+    Rows PreviewRows()
+    {
+        Rows rows;
+        for (const zhost::GiPrimitive& p : PreviewTexts())
+            rows.push_back(p.text + L"@" + std::to_wstring(static_cast<int>(std::lround(p.height))));
+        return rows;
     }
 };
 } // namespace
@@ -73,6 +120,16 @@
         {L"1-1", 2, false, {L"1-2", L"1-3", L"1-4"}},
         {L"A栋", 0, false, {L"B栋", L"C栋", L"D栋"}},
         {L"房间01", 3, true, {L"房间01", L"房间01", L"房间01"}}, // never below 1
+        {L"A-3B", 2, true, {L"A-2B", L"A-1B", L"A-1B"}},         // steps down to 1 and stays
+        {L"A-12B", 2, false, {L"A-22B", L"A-32B", L"A-42B"}},
+        // Carries: a further digit comes in, or takes the place of the leading zero.
+        {L"A-8B", 2, false, {L"A-9B", L"A-10B", L"A-11B"}},
+        {L"DN098", 4, false, {L"DN099", L"DN100", L"DN101"}},
+        {L"DN098", 3, false, {L"DN108", L"DN118", L"DN128"}},
+        // Letters: at either end of the string, and down.
+        {L"A-12B", 0, false, {L"B-12B", L"C-12B", L"D-12B"}},
+        {L"A-12B", 4, false, {L"A-12C", L"A-12D", L"A-12E"}},
+        {L"D栋", 0, true, {L"C栋", L"B栋", L"A栋"}},
     };
     double y = 0;
     for (const Case& c : cases)
@@ -92,14 +149,22 @@
         CString at;
         // The base is the source's own insertion point, which makes the offset zero.
         at.Format(L"0,%g", y);
+        // The copies go into the row of their source. The source itself is the first row expected,
+        // so a run that changed or moved it fails as well.
+        Rows points;
+        Rows expected{std::wstring(c.label) + L"|" + at.GetString()};
+        for (const std::wstring& copy : c.copies)
+        {
+            CString point;
+            point.Format(L"%g,%g", 100.0 * (points.size() + 1), y);
+            points.push_back(point.GetString());
+            expected.push_back(copy + L"|" + points.back());
+        }
         // The added 5 aims at the middle of a character 10 wide and 10 high: character 3 is picked
         // at x 35, inside 30 to 40.
-        RunScript(Script(text, 10 * c.character + 5, y + 5, at.GetString(), {L"100,0", L"200,0", L"300,0"}));
-        Rows copies;
-        std::vector<SText> texts = Texts();
-        for (size_t i = before; i < texts.size(); ++i)
-            copies.push_back(texts[i].text);
-        EXPECT_EQ(copies, c.copies);
+        RunScript(Script(text, 10 * c.character + 5, y + 5, at.GetString(), points));
+        EXPECT_EQ(Copies(before - 1), expected);
+        ExpectHostCopiesLike(text, before);
     }
 }
 
@@ -128,9 +193,10 @@
         .text(L"300,0")
         .esc();
     EXPECT_EQ(run(L"dzwz2"), RTNORM);
-    // The steps add up from copy to copy: 12 + 1 = 13, 13 - 1 = 12, 12 + 1 = 13. Index 0 is the
-    // source, hence the skip of 1.
-    EXPECT_EQ(Copies(1), (Rows{L"A-13B|100,0", L"A-12B|200,0", L"A-13B|300,0"}));
+    // The steps add up from copy to copy: 12 + 1 = 13, 13 - 1 = 12, 12 + 1 = 13. The first row is
+    // the source, which no step may touch.
+    EXPECT_EQ(Copies(0), (Rows{L"A-12B|0,0", L"A-13B|100,0", L"A-12B|200,0", L"A-13B|300,0"}));
+    ExpectHostCopiesLike(text, 1);
 }
 
 TEST_F(IncrementCopyTextTest, CopiesGoWhereClickedPlusTheBaseOffsetAndKeepTheHostTextsAlignment)
@@ -171,6 +237,13 @@
     EXPECT_TRUE(Near(texts[2].align, AcGePoint3d(70, 50, 0)));
     for (const SText& t : texts)
         EXPECT_DOUBLE_EQ(t.height, 10);
+    // The copies in the drawing have the width factor and the alignment modes too, not just the
+    // preview below.
+    ExpectHostCopiesLike(text, 1);
+    // The source keeps its string and both of its points.
+    EXPECT_EQ(texts[0].text, L"N1");
+    EXPECT_TRUE(Near(texts[0].at, AcGePoint3d(75, 0, 0)));
+    EXPECT_TRUE(Near(texts[0].align, AcGePoint3d(100, 0, 0)));
     // The preview of the third copy stands where that copy would go, aligned
     // as the copies are, its band from the second copy.
     const auto& frames = zhost::jigFrames();
@@ -180,21 +253,16 @@
     // The band starts at the second copy's insertion point, x 45, not at the point given for it
     // (40) or its alignment point (70).
     EXPECT_TRUE(Near(frames[0].bandBase, AcGePoint3d(45, 50, 0)));
-    // Without this flag a frame that drew no text would pass, since the checks sit inside the
-    // loop.
-    bool drawn = false;
-    for (const zhost::GiPrimitive& p : frames[0].drawing)
-        if (p.kind == zhost::GiPrimitive::kText)
-        {
-            drawn = true;
-            EXPECT_EQ(p.text, L"N4");
-            EXPECT_EQ(p.hAnchor, 2);
-            // A right-aligned text is drawn from its alignment point: 50 given, plus 5 offset,
-            // plus 25, makes 80.
-            EXPECT_TRUE(Near(p.position, AcGePoint3d(80, 50, 0))) << p.position.x << "," << p.position.y;
-            EXPECT_DOUBLE_EQ(p.widthFactor, 0.8);
-        }
-    EXPECT_TRUE(drawn);
+    // The rows come first, because a frame that drew no text would pass the loop after them.
+    EXPECT_EQ(PreviewRows(), Rows{L"N4@10"});
+    for (const zhost::GiPrimitive& p : PreviewTexts())
+    {
+        EXPECT_EQ(p.hAnchor, 2);
+        // A right-aligned text is drawn from its alignment point: 50 given, plus 5 offset, plus
+        // 25, makes 80.
+        EXPECT_TRUE(Near(p.position, AcGePoint3d(80, 50, 0))) << p.position.x << "," << p.position.y;
+        EXPECT_DOUBLE_EQ(p.widthFactor, 0.8);
+    }
     // The clicked character was outlined in red.
     EXPECT_EQ(records(L"grdraw").size(), 4u);
     for (const std::wstring& r : records(L"grdraw"))
@@ -216,13 +284,7 @@
     // With no copy made yet there is no point for a band to start from.
     ASSERT_EQ(zhost::jigFrames().size(), 1u);
     EXPECT_FALSE(zhost::jigFrames()[0].rubberBand);
-    Rows preview;
-    // The height is rounded to a whole number first, so that noise in the scaled value 5 * 100
-    // can't spoil the string.
-    for (const zhost::GiPrimitive& p : zhost::jigFrames()[0].drawing)
-        if (p.kind == zhost::GiPrimitive::kText)
-            preview.push_back(p.text + L"@" + std::to_wstring(static_cast<int>(std::lround(p.height))));
-    EXPECT_EQ(preview, Rows{L"K8@500"});
+    EXPECT_EQ(PreviewRows(), Rows{L"K8@500"});
     // The preview adds nothing to the drawing: the source is still alone.
     EXPECT_EQ(Texts().size(), 1u);
 
@@ -246,6 +308,15 @@
     EXPECT_EQ(texts[1].alignment, 1);
     EXPECT_EQ(texts[2].text, L"K9");
     EXPECT_TRUE(Near(texts[2].at, AcGePoint3d(2000, 1000, 0)));
+    EXPECT_EQ(texts[2].kind, L"ZOR_TEXT");
+    EXPECT_DOUBLE_EQ(texts[2].height, 5.0);
+    EXPECT_EQ(texts[2].alignment, 1);
+    // Two runs on the source have left it as it was.
+    EXPECT_EQ(texts[0].text, L"K7");
+    EXPECT_TRUE(Near(texts[0].at, AcGePoint3d(0, 0, 0)));
+    EXPECT_DOUBLE_EQ(texts[0].height, 5.0);
+    // The last drag offers the copy after K9, where the number gains a digit.
+    EXPECT_EQ(PreviewRows(), Rows{L"K10@500"});
     // Stops the test before frames[0] is read from an empty list.
     ASSERT_FALSE(zhost::jigFrames().empty());
     EXPECT_TRUE(zhost::jigFrames()[0].rubberBand);
@@ -276,6 +347,53 @@
     EXPECT_EQ(Copies(1), Rows{L"B3|50,0"});
 }
 
+TEST_F(IncrementCopyTextTest, ThePreviewShowsTheCopyThatAClickThereWouldMake)
+{
+    // x 25 picks the 8 of A-8B.
+    const AcDbObjectId text = AddHostText(L"A-8B", AcGePoint3d(0, 0, 0), 10);
+    const Rows names{L"A-9B", L"A-10B", L"A-11B"};
+    // Only the frames of the last drag are held, so each round places one copy more than the round
+    // before and then leaves a drag with Esc to look at its preview.
+    for (size_t made = 0; made < names.size(); ++made)
+    {
+        SCOPED_TRACE(testing::Message() << "copies made: " << made);
+        const size_t before = Texts().size();
+        std::wstring script = L"dzwz2\npick " + Handle(text) + L" 25,5\n0,0\n";
+        Rows expected;
+        for (size_t i = 0; i < made; ++i)
+        {
+            const std::wstring point = std::to_wstring(100 * (i + 1)) + L",50";
+            script += L"drag 1,1 then " + point + L"\n";
+            expected.push_back(names[i] + L"|" + point);
+        }
+        script += L"drag " + std::to_wstring(100 * (made + 1)) + L",50 then ESC\n";
+        RunScript(script);
+        // The copies carry the strings that the rounds before have previewed.
+        EXPECT_EQ(Copies(before), expected);
+        EXPECT_EQ(PreviewRows(), Rows{names[made] + L"@10"});
+        for (const zhost::GiPrimitive& p : PreviewTexts())
+            EXPECT_TRUE(Near(p.position, AcGePoint3d(100.0 * (made + 1), 50, 0)))
+                << p.position.x << "," << p.position.y;
+        ASSERT_EQ(zhost::jigFrames().size(), 1u);
+        if (made > 0)
+        {
+            EXPECT_TRUE(zhost::jigFrames()[0].rubberBand);
+            EXPECT_TRUE(Near(zhost::jigFrames()[0].bandBase, AcGePoint3d(100.0 * made, 50, 0)));
+        }
+    }
+}
+
+TEST_F(IncrementCopyTextTest, TheBaseOffsetCountsInBothDirections)
+{
+    // B2 covers x 30 to 50 and y 40 to 50, so 45,45 picks the 2.
+    const AcDbObjectId text = AddHostText(L"B2", AcGePoint3d(30, 40, 0), 10);
+    // The text stands 10 to the right of the base and 30 above it, and so does every copy from the
+    // point given for it.
+    RunScript(Script(text, 45, 45, L"20,10", {L"100,0", L"200,100"}));
+    EXPECT_EQ(Copies(0), (Rows{L"B2|30,40", L"B3|110,30", L"B4|210,130"}));
+    ExpectHostCopiesLike(text, 1);
+}
+
 TEST(FindTextSubStringTest, AnEntityThatIsNoTextOrAnEmptySubTextFindsNothing)
 {
     // No drawing session is set up here: a default entity set holds no text to search. The result
